The preview controller tests can take one request's notification for another's. The fixture's `show` returns after one more notification than before, whichever request sent it. If an earlier worker is still running and ends first, the test gets a snapshot from before its own result is published, and it can fail although the controller is right. The worker-limit test also counts notifications where it means particular workers. Both should wait for the requests they are about. Please also cover an earlier worker that ends while a later pick is still being read.

`show` reads `archive.notified.size()` into `before`, makes the request and waits until there are `before + 1` notifications. Its comment says the snapshot is then taken after "that worker" ended, but the count does not establish this. It only says that some worker ended. The return value of `controller.request`, which is the generation that the notification will carry, is thrown away.

This matters because the controller runs workers side by side by design. A request never waits for an earlier worker, and a stale worker runs to its end and still notifies the window. So when `show` is called while an earlier worker is alive, two notifications are on their way and either can arrive first. There is a second flaw in the same line: `notified.size()` is read without the mutex, while a running worker may be appending to that vector.

Take an entry early.txt whose read has started as generation 1, and then a call of `show` for late.txt, which becomes generation 2. `before` is 0, so the wait asks for one notification. If generation 1 notifies while late.txt is still being read, the wait is over, and the snapshot can be the `Reading` state with an empty text. If `show` waits for generation 2 instead, the notice of generation 1 changes nothing, and the snapshot is `Ready` with the text "late".

The cure is to keep the generation that `request` returns and pass it to `waitForNotice`, which the worker-limit test already uses for its last pick. I considered taking the mutex around the read of `notified.size()` and keeping the count. That would remove the unsynchronised read, but the count would still accept the wrong worker's notification. Waiting by generation removes both problems, because `show` then has no need to look at the vector itself. Every request ends in one notification, so the wait also suits picks that are answered without a read, such as folders.

The worker-limit test has the same confusion in another form. `kMaxWorkers` is 3, so the test makes five picks: the first three run, the fourth is replaced, and the fifth waits. After the gate opens, the test waits for three notifications and means the three running workers. Since every request ends in one notification, the replaced fourth pick probably sends one as well, and then two workers plus that pick would already satisfy the count. Waiting for `generations[0]` to `generations[2]` says what the comment means. It is at least as strict as before, since three different generations imply at least three notifications.

The new case has to force the bad order rather than hope for it. Both entries are held, and the test waits until the early read has started before it makes the later pick. Without that wait the early worker could find itself stale before it reads, and the second read the test counts on might never come. `show` blocks the test's own thread, so a second thread must do the releasing. It waits for two reads, lets early.txt go, waits for that worker's notice, and only then lets late.txt go.

The helper thread makes no gtest checks itself. It records whether both reads started and whether the early notice came, and the test checks that flag after `join`. `show` reports a failed wait with `EXPECT_TRUE`, which does not return from the test, so the thread is always joined. If the early wait fails, the thread still releases late.txt, so a broken controller gives a failed check and does not leave the entry held. `std::thread` is used directly here, so the file should include `<thread>` itself.

The case should pin down that the snapshot has a later generation than the early request, that it is `Ready` with the text "late", and that the controller is no longer busy. With the counting version of `show`, the early notice ends the wait while late.txt is still held, so those checks can fail. With the wait by generation, the order in which the two workers end no longer matters. None of this needs any change in the controller.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "english_catalogue.h"
@@ -147,11 +148,11 @@
 class PreviewControllerTest : public EnglishCatalogueTest {
  protected:
   PreviewResult show(PreviewController& controller, const PreviewRequest& request) {
-    // Counts notifications before asking and waits for one more, so the snapshot is taken after
-    // that worker ended.
-    size_t before = archive.notified.size();
-    controller.request(request, nullptr);
-    EXPECT_TRUE(archive.waitFor(before + 1));
+    // Waits for this request's own notification, so the snapshot is taken after it ended. One more
+    // notification of any kind would not do: an earlier request's worker may still be running and
+    // end first.
+    const uint64_t generation = controller.request(request, nullptr);
+    EXPECT_TRUE(archive.waitForNotice(generation));
     return controller.snapshot();
   }
   FakeArchive archive;
@@ -368,6 +369,34 @@
   EXPECT_EQ(controller.snapshot().kind, PreviewKind::Text);
 }
 
+// A stale worker that ends while the later pick is still being read notifies first. That notice
+// does not stand for the later pick, whose result is in the slot only after its own.
+TEST_F(PreviewControllerTest, AnEarlierWorkersNoticeDoesNotStandForALaterPick) {
+  archive.put(L"early.txt", "early");
+  archive.put(L"late.txt", "late");
+  PreviewController controller(archive.services());
+  archive.hold(L"early.txt", true);
+  archive.hold(L"late.txt", true);
+  const uint64_t early = controller.request(requestFor(L"early.txt", 5), nullptr);
+  ASSERT_TRUE(archive.waitAtGate());
+  bool earlyEndedFirst = false;
+  // show blocks this thread, so another one lets the reads go: the early one once both have
+  // started, the late one once the early worker has notified.
+  std::thread releaser([&] {
+    const bool bothReading = archive.waitForReads(2);
+    archive.hold(L"early.txt", false);
+    earlyEndedFirst = archive.waitForNotice(early) && bothReading;
+    archive.hold(L"late.txt", false);
+  });
+  const PreviewResult shown = show(controller, requestFor(L"late.txt", 4));
+  releaser.join();
+  EXPECT_TRUE(earlyEndedFirst);
+  EXPECT_GT(shown.generation, early);
+  EXPECT_EQ(shown.state, PreviewState::Ready);
+  EXPECT_EQ(shown.text, L"late");
+  EXPECT_FALSE(controller.busy());
+}
+
 // Picks made faster than workers end do not pile up threads: beyond the limit the latest pick
 // waits for one to end, and the picks it replaced never run.
 TEST_F(PreviewControllerTest, PicksBeyondTheWorkerLimitWaitForOneToEnd) {
@@ -390,8 +419,11 @@
   EXPECT_TRUE(controller.busy());
   EXPECT_EQ(controller.snapshot().state, PreviewState::Reading);
   archive.setGate(false);
-  // Each of the first kMaxWorkers workers notifies once the gate opens.
-  ASSERT_TRUE(archive.waitFor(PreviewController::kMaxWorkers));
+  // Each of the first kMaxWorkers workers notifies once the gate opens. They are waited for by
+  // generation, since a mere count could take in a notification of the replaced pick.
+  for (size_t i = 0; i < PreviewController::kMaxWorkers; ++i) {
+    ASSERT_TRUE(archive.waitForNotice(generations[i])) << i;
+  }
   controller.reap();  // what the window does on PreviewReady: the waiting pick starts
   ASSERT_TRUE(archive.waitForNotice(generations.back()));
   // kMaxWorkers + 1 reads in all, because pick number kMaxWorkers + 1 was replaced before it ran.
